LoadPictureFile is a public function that callers may use on its own, with or without an area, but the picture view tests set out to cover only ShowCgIn and ShowCg. Please test it directly. A successful load should size the control without moving or showing it. Loading without an area should keep the whole picture, and loading with one should keep matching pixels. A zero-byte bitmap should leave the size alone. A missing or refused file should leave a control that already shows a picture exactly as it was. Otherwise a regression in that contract could go unnoticed.

The opening comment of these tests says that they cover ShowCgIn and ShowCg. Both functions do four things in a row: they hide the control, load a picture, centre the control and show it. LoadPictureFile, which the engine/picture_view.h header declares beside them, promises only the loading part. No test in the places I am touching calls it by name, so its own promises are checked at best through the functions around it.

That matters because centring and showing cover up what the loading step does. If LoadPictureFile started to move the control or make it visible, ShowCgIn would overwrite the position and the visibility straight afterwards. A test that looks at the control after ShowCgIn could not tell the difference. The header says that a new picture gives the control its size and that a missing file changes nothing, and these statements need a direct call to be tested properly.

The area argument is a second reason. It is optional and defaults to std::nullopt, and ShowCgIn always has an area to give, so it probably always passes one. The default then means that the whole picture is kept, and the tests of ShowCgIn would not exercise that. I want a test that loads without an area and looks at what Draw returns.

The refusal checks have a weakness of their own. The fixture starts with a hidden control that has no picture, and the unknown-extension test ends by expecting exactly that: not visible, picture equal to nullptr, left equal to 8. Those expectations are right for ShowCgIn, but they say nothing about a control that is already showing something. For LoadPictureFile the promise is stronger, because the control stays as it was, including its visibility and its current picture.

Take the broken a.bmp, whose bytes start with XX. At present ErrorOf gives messages::kBadBitmap, and the control has a null picture and a width of 33, which are simply the starting values. In the new part of that test, a 20-by-30 bitmap is shown first. It is centred in the 208-by-128 area, so left is 94 and top is 49, and the control is visible. Loading a.bmp directly must then give the same message and leave left at 94, top at 49, the size at 20 by 30, the control visible and the same picture object in place.

To compare that many properties without repeating them, I copy the control before the call and compare it afterwards. PlainPictureControl is a plain in-memory control with public fields, so a copy is a complete record of its state. The comparison covers position, size, visibility, the picture pointer and the repaints counter. The counter is worth including because it rises on every SetPicture call, even one that passes the same picture again. A refusal that puts the old picture back would therefore still be caught.

The fixture also needs a counterpart of ErrorOf that calls LoadPictureFile. I prefer a separate helper to a mode parameter on ErrorOf, because the two calls take different things: ShowCgIn takes a bare name and adds the dat folder itself, while LoadPictureFile takes the path with the folder in it. The helper adds the folder, so the existing case tables can be used with the same names. It always loads without an area, which is enough for refusals.

I keep the existing loop over the broken formats as it is and go through the cases a second time after it. The first loop expects a null picture after every refusal, so showing a picture inside it would contradict its own checks. A second loop keeps the two starting states apart, and the files it needs have already been written. As before, only the start of each message is compared, because the JPEG text continues with an error number.

For the pixels, expecting only the size and offset of the kept part would be too weak. A decoder could report the right rectangle and fill it from the wrong place. The media fixtures already offer PartMismatch, which takes a whole decode and a partial one and describes the first difference. They also offer busy bitmaps and JPEG files, in which a shifted pixel shows. One-colour files from BmpFile would hide such a shift, so I use the busy ones for this test.

That test loads a 640-by-480 picture without an area and expects Draw to return an image at offset 0, 0 with the full size. It then loads the same file for several areas and compares each part with that whole image. With an area of 101 by 500, the horizontal offset is (101 − 640) / 2, which truncates to −269, so the part starts at column 269 and is 101 wide. The area is taller than the picture, so all 480 rows are kept. An area of 640 by 480 must give the whole picture. The control must be 640 by 480 each time, because its size follows the whole picture and not the part.

I run it on a 24-bit bitmap, an 8-bit bitmap and a JPEG. The 8-bit file matters because Image can hold its pixels either as colours or as palette indices, so cutting out a part may follow another path. The whole image is referenced while later loads replace the control's picture, so the test keeps a shared pointer to the first picture. Without that pointer, the reference from Draw would dangle as soon as the next load replaced the picture.

The zero-byte bitmap is an edge case for sizing. It loads as a picture of width 0, and the header gives the control a new size only when width and height are both above 0. I add a direct load of a.bmp followed by empty.bmp to the existing test, with the control hidden in between. The picture must then have width 0, while the control keeps its width of 10 and stays hidden. Under ShowCgIn the same file ends with a visible control, so the two halves of the test show where the functions differ.

Missing files need both starting states as well. I load a missing bitmap and a missing JPEG first into the untouched fixture control and then into one that shows a picture, and I expect no property to change. This differs from ShowCgIn, which centres and shows the control even when the file is missing. I leave folders and missing files with unknown extensions out of the direct calls, since the header does not say what LoadPictureFile itself does with them.

For a successful load I check the position and visibility twice: once with the hidden control at 8, 8, and once after I place it at −3, 70 and make it visible. The second round rules out a load that always hides the control, which the first round alone would accept. The expectations come from the header and from the checks already present, so production code does not have to change. The opening comment has to name LoadPictureFile too, and the standard headers for std::optional, std::shared_ptr and std::string belong among the includes, since the tests use these types directly.

@@ -1,15 +1,19 @@
 /*
  * Tests ShowCgIn and ShowCg, which load a picture from the dat folder according to its file
- * extension, hand it to a picture control, and centre the control in an area. The fixture starts
- * each test with a hidden 33-by-33 control at (8, 8) and a 208-by-128 area. A refused file
- * therefore shows up as those values left alone. Refusals surface as PictureError messages, which
- * ErrorOf gathers as text.
+ * extension, hand it to a picture control, and centre the control in an area. Also tests
+ * LoadPictureFile, the loading step alone, which sizes the control but neither moves nor shows it.
+ * The fixture starts each test with a hidden 33-by-33 control at (8, 8) and a 208-by-128 area. A
+ * refused file therefore shows up as those values left alone. Refusals surface as PictureError
+ * messages, which ErrorOf and LoadErrorOf gather as text.
  */
 #include "engine/picture_view.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "common/errors.h"
@@ -38,6 +42,23 @@
     // Runs the show with the fixture's control and area and gives back the refusal message as a
     // string.
     return test::PictureErrorOf([&] { ShowCgIn(control, area, name); });
+  }
+
+  std::string LoadErrorOf(const std::string& name) {
+    // The same for LoadPictureFile, which takes the folder as part of the path.
+    return test::PictureErrorOf([&] { LoadPictureFile(control, "dat\\" + name); });
+  }
+
+  // Checks that the control is still as it was when `before` was copied from it. The repaint count
+  // also catches a picture that was set again to the same value.
+  void ExpectUnchangedSince(const PlainPictureControl& before, const std::string& what) {
+    EXPECT_EQ(control.left, before.left) << what;
+    EXPECT_EQ(control.top, before.top) << what;
+    EXPECT_EQ(control.width, before.width) << what;
+    EXPECT_EQ(control.height, before.height) << what;
+    EXPECT_EQ(control.visible, before.visible) << what;
+    EXPECT_EQ(control.picture, before.picture) << what;
+    EXPECT_EQ(control.repaints, before.repaints) << what;
   }
 
   TempDir dir;
@@ -71,6 +92,13 @@
   EXPECT_FALSE(control.visible);
   EXPECT_EQ(control.picture, nullptr);
   EXPECT_EQ(control.left, 8);
+  // LoadPictureFile gives the same messages and leaves a picture on show as it is.
+  dir.Write("dat/old.bmp", BmpFile(20, 30, 0));
+  ShowCgIn(control, area, "old.bmp");
+  const PlainPictureControl before = control;
+  EXPECT_EQ(LoadErrorOf("a.PNG"), "拡張子 .PNG の画像形式は処理できません");
+  EXPECT_EQ(LoadErrorOf("noext"), "拡張子 . の画像形式は処理できません");
+  ExpectUnchangedSince(before, "unknown extension");
 }
 
 TEST_F(LoadPictureTest, EachBrokenFormatGivesItsMessageAndChangesNothing) {
@@ -92,6 +120,14 @@
     EXPECT_EQ(control.picture, nullptr);
     EXPECT_EQ(control.width, 33);
   }
+  // Loaded directly over a picture on show, each file is refused alike and the picture stays.
+  dir.Write("dat/old.bmp", BmpFile(20, 30, 0));
+  ShowCgIn(control, area, "old.bmp");
+  const PlainPictureControl before = control;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadErrorOf(c.name).substr(0, c.message.size()), c.message) << c.name;
+    ExpectUnchangedSince(before, c.name);
+  }
 }
 
 TEST_F(LoadPictureTest, AnEmptyBitmapReplacesThePictureAndKeepsTheSize) {
@@ -105,6 +141,15 @@
   EXPECT_EQ(control.picture->Width(), 0);
   EXPECT_EQ(control.width, 10);
   EXPECT_TRUE(control.visible);
+  // LoadPictureFile treats the size in the same way, but a hidden control stays hidden.
+  LoadPictureFile(control, "dat\\a.bmp");
+  EXPECT_EQ(control.picture->Width(), 10);
+  control.visible = false;
+  LoadPictureFile(control, "dat\\empty.bmp");
+  ASSERT_NE(control.picture, nullptr);
+  EXPECT_EQ(control.picture->Width(), 0);
+  EXPECT_EQ(control.width, 10);
+  EXPECT_FALSE(control.visible);
 }
 
 // The control takes the whole picture's size and is centred; the picture holds only
@@ -138,6 +183,66 @@
   }
 }
 
+TEST_F(LoadPictureTest, LoadPictureFileSizesTheControlButNeitherMovesNorShowsIt) {
+  dir.Write("dat/a.bmp", BmpFile(20, 30, 0xFF0000));
+  dir.Write("dat/a.jpg", test::JpegFile(21, 31, false));
+  LoadPictureFile(control, "dat\\a.bmp");
+  EXPECT_EQ(control.width, 20);
+  EXPECT_EQ(control.height, 30);
+  EXPECT_EQ(control.left, 8);
+  EXPECT_EQ(control.top, 8);
+  EXPECT_FALSE(control.visible);
+  // A visible control elsewhere stays visible and in its place too.
+  control.left = -3;
+  control.top = 70;
+  control.visible = true;
+  LoadPictureFile(control, "dat\\a.jpg");
+  EXPECT_EQ(control.width, 21);
+  EXPECT_EQ(control.height, 31);
+  EXPECT_EQ(control.left, -3);
+  EXPECT_EQ(control.top, 70);
+  EXPECT_TRUE(control.visible);
+}
+
+TEST_F(LoadPictureTest, LoadPictureFileKeepsTheWholePictureUnlessGivenAnArea) {
+  dir.Write("dat/true.bmp", test::BusyBmpFile({.width = 640, .height = 480}));
+  dir.Write("dat/index.bmp", test::BusyBmpFile({.width = 640, .height = 480, .bitCount = 8}));
+  dir.Write("dat/busy.jpg", test::BusyJpegFile({.width = 640, .height = 480}));
+  for (const std::string name : {"true.bmp", "index.bmp", "busy.jpg"}) {
+    LoadPictureFile(control, "dat\\" + name);
+    // Held here because the loads below replace the control's picture.
+    const std::shared_ptr<Picture> whole = control.picture;
+    ASSERT_NE(whole, nullptr) << name;
+    const Image& all = whole->Draw();
+    EXPECT_EQ(all.left, 0) << name;
+    EXPECT_EQ(all.top, 0) << name;
+    EXPECT_EQ(all.width, 640) << name;
+    EXPECT_EQ(all.height, 480) << name;
+    // Smaller both ways, narrower but taller, and exactly the picture's size.
+    for (const ShowArea& shown : {ShowArea{208, 128}, ShowArea{101, 500}, ShowArea{640, 480}}) {
+      LoadPictureFile(control, "dat\\" + name, shown);
+      Picture& part = *control.picture;
+      EXPECT_EQ(test::PartMismatch(all, part.Width(), part.Height(), part.Draw(), shown), "")
+          << name << " " << shown.width;
+      EXPECT_EQ(control.width, 640) << name << " " << shown.width;
+      EXPECT_EQ(control.height, 480) << name << " " << shown.width;
+    }
+  }
+}
+
+TEST_F(LoadPictureTest, LoadPictureFileChangesNothingForAMissingFile) {
+  const PlainPictureControl empty = control;
+  LoadPictureFile(control, "dat\\missing.bmp");
+  LoadPictureFile(control, "dat\\gone.jpg");
+  ExpectUnchangedSince(empty, "no picture yet");
+  dir.Write("dat/a.bmp", BmpFile(20, 30, 0));
+  ShowCgIn(control, area, "a.bmp");
+  const PlainPictureControl before = control;
+  LoadPictureFile(control, "dat\\missing.bmp");
+  LoadPictureFile(control, "dat\\gone.jpg");
+  ExpectUnchangedSince(before, "picture on show");
+}
+
 TEST_F(LoadPictureTest, AMissingFirstPictureShowsTheEmptyControlCentred) {
   std::filesystem::create_directories(dir.Path() / "dat" / "folder.bmp");
   for (const char* name : {"missing.bmp", "folder.bmp"}) {
